The client form refuses a birth date only when the text typed is not a date at all. A date that has not happened yet, such as 15/03/2091 typed for 15/03/1991, passes that check and can be saved with the client without a word. Please have the form refuse a birth date later than today when the client is saved, including one already on file. The message should show the date with its four-digit year, and the focus should go to the birth date. Today, earlier dates and a blank birth date must be accepted as they are now.

The birth date has one check in `validate()`: when `m_dateRefused` is set, the form answers "Data inválida: informe dia/mês/ano." and points at `CLI_DATANASCIMENTO`. As the comment above the binding says, that covers a text that is no date. Any text the `@D06` picture can read goes on to the checks of the required fields. Nothing in between asks whether the day makes sense as a birth date, although a person on file cannot be born after today.

The likely cause of such a date is a slip in the year. If the operator types 15/03/2091 instead of 15/03/1991, the text is a well-formed date, so `m_dateRefused` should stay false and the present `validate()` moves on to `checkRequiredClientFields` with the wrong year in the buffer. With the new check the same entry is refused with "Data de nascimento depois de hoje (15/03/2091): confira o ano.". The entry 15/03/1991 is earlier than today, so it passes under both the present and the new lines.

I put the check in `validate()`, directly after the check for an unreadable date. The frame calls this function on every path that completes the form, both OK and the toolbar, so one place is enough. The other candidate is the read function given to `bindCustom`, but its job is to turn text into a value, and the only signal it has is `m_dateRefused`, which leads to the wrong message here. A separate flag would need a new member in the class, while the value is already in the buffer by the time `validate()` looks at it.

To compare the dates I need today in the same day count as the field. I could compute it from a `QDate` epoch, but that would write down a second time how the picture counts days, and an error there would shift the limit silently. Instead I format `QDate::currentDate()` as `dd/MM/yyyy` and parse it with the birth date's own picture, so both numbers come from the same counting. The picture moves into a small helper, `birthDatePicture()`, which the binding uses too, so the entry and the check cannot drift apart.

The message repeats the date as the picture formats it, because the entry may not show what was understood. If the picture accepts a two-digit year, which it probably does, the century it picks is invisible in the typed text. The four digits in the message show the operator exactly which year is wrong. The refusal carries the `CLI_DATANASCIMENTO` control, as the existing date refusal does, so the frame puts the focus there.

The limit is strict: `futureBirthDate` returns nothing when the day is less than or equal to today, so a child born today can be registered. A blank birth date is most likely stored as day 0, which is far below today's number and therefore passes. A value that is not an integer returns nothing as well. If today's own text could not be parsed, the function also returns nothing, because a failure in the check itself should not stop the shop from saving clients.

One consequence deserves a decision. A client already stored with a future birth date is refused the next time someone completes a change to it, even if only the phone was touched. I accept that, because the date is certainly wrong and the operator can correct or clear it on the spot. Letting it through would require comparing with the stored record, which is more machinery than this case merits.

A test should type tomorrow's date, computed from the current date, press OK, and check that the new message appears, that the focus is on the birth date and that nothing is written. It should then accept today's date, an earlier date and a blank entry. A text that is no date should still give the "Data inválida" message, since that check comes first. Fixtures that store a birth date as a bare day number should be checked in case one lies ahead of today.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,28 @@
     startup::ClientesRecord client;
     startup::clientesTable().fromRecord(clientes.buffer(), client);
     return client;
+}
+
+// The picture of the birth date: day/month/four-digit year.
+auto birthDatePicture()
+{
+    return platform::Picture::compile(u"@D06");
+}
+
+// The birth date as its picture shows it when it falls after today; nullopt for today, an
+// earlier day and a client without a birth date. Today is read through the same picture, so
+// both days are counted alike.
+std::optional<QString> futureBirthDate(const Value& birth)
+{
+    const auto* day = std::get_if<std::int64_t>(&birth);
+    if (!day)
+        return std::nullopt;
+    const auto picture = birthDatePicture();
+    const auto today =
+        picture->parseDate(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    if (!today || *day <= today->value)
+        return std::nullopt;
+    return picture->formatDate(platform::DayNumber{static_cast<std::int32_t>(*day)}).trimmed();
 }
 
 // The lookup's messages: centred bold text on light blue, the error icon.
@@ -247,9 +270,10 @@
             return Value(digits);
         });
 
-    // The birth date, day/month/four-digit year; a text that is no date is refused at OK.
+    // The birth date, day/month/four-digit year; a text that is no date, or a date after
+    // today, is refused at OK.
     QLineEdit* birth = m_ui->CLI_DATANASCIMENTO;
-    const auto datePicture = platform::Picture::compile(u"@D06");
+    const auto datePicture = birthDatePicture();
     fields().bindCustom(
         birth, QStringLiteral("DATANASCIMENTO"),
         [this, birth, datePicture](const Value& v) {
@@ -300,6 +324,12 @@
     if (m_dateRefused)
         return Refusal{QStringLiteral("Data inválida: informe dia/mês/ano."),
                        m_ui->CLI_DATANASCIMENTO};
+    // A date after today is most likely a slip of the year: the message shows all four digits,
+    // which the entry may lack.
+    if (const auto future = futureBirthDate(m_clientes->field(QStringLiteral("DATANASCIMENTO"))))
+        return Refusal{QStringLiteral("Data de nascimento depois de hoje (%1): confira o ano.")
+                           .arg(*future),
+                       m_ui->CLI_DATANASCIMENTO};
     const startup::ClientesRecord client = clientOf(*m_clientes);
     if (const auto refused = checkRequiredClientFields(client))
         return Refusal{refused->message, fields().controlOf(refused->field)};
